When the test map fails to load, most of the level unload tests hide the fact. The load assertion runs while standard output is still captured, so a failing assertion leaves the test with the capture open, and GoogleTest's report goes into the capture. The hundred-cycle test closes its capture, but it first unloads a level that never loaded and discards what the loader printed.

A failed load should be reported on the real standard output, with the loader's own output and the level or cycle concerned where the test loops. Tests whose loads succeed must check what they check today.

The problem is the order of three calls. In the death test, the completion test and the projection test, `capture_stdout_begin` runs first, then `ASSERT_TRUE(r.load(box_room_path()))`, and only then `capture_stdout_end`. A failing `ASSERT_TRUE` records the failure and returns from the test body at once. The closing call is therefore skipped in exactly the case where somebody needs to read the output.

That matters because GoogleTest prints its failure reports on standard output. While the capture is open, standard output goes to a temporary file. The message with the file, the line and the expression ends up there, and so does whatever is printed until something ends the capture. The process still exits with a failure, but the console does not say why.

Take the death test with a map that does not load, so that `r.load` returns false. Under the present lines the capture begins, the assertion fails, its text goes into the temporary file and the body returns. Under the new lines the load finishes, the capture ends, and only then does the assertion see the false result. The report reaches the real standard output, along with the path of the map and the text that the loader printed.

With a load that returns true, nothing that is checked changes. The death test still compares the unload's output with the exact string "pass1\npass2\npass3\npass4\npass5\n", because the capture around the unload begins just before `r.unload()` and ends just after it, as it does now. The counters and the menu state are set and read at the same points of each test.

The hundred-cycle test already avoids the trap. It stores the result in `ok`, ends the capture and asserts afterwards. However, it pays for that by calling `r.unload()` even when the load has failed. Whether the unload copes with half-loaded records is a separate question that this test does not set out to ask. If it crashed there, the crash would come before the assertion that names the cycle, and the capture would still be open.

For example, suppose that the load in cycle 7 returns false. Today `light` becomes 0, the unload runs on whatever the load left behind, and only then does the assertion report "cycle 7", without the loader's output. With the new order the assertion fails straight after the load, names cycle 7 and includes the captured text. The test stops at that cycle in both cases, so no later cycle loses a check. The fallback to texture name 0 and the comment that explains it are no longer needed, because `light` is read only after a successful load.

The smallest repair would copy the `bool ok` pattern to each load. I decide against it because there are five loads in this file, and a pattern that has to be remembered at each one is how the present mistake spread. It would also still drop the loader's output, which is probably the first thing a person wants after a failed load. One helper, `load_box_room`, puts the order in a single place.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` accepts that type directly, and a failed result carries its own message, so each call stays a single line and the captured text reaches the report without extra variables in the tests. Putting the assertion inside a void helper would be worse. A fatal failure there returns only from the helper, and the test would go on to read `r.bsp_root` after a failed load.

An assertion is not the only way out of a scope. GoogleTest normally catches an exception thrown by a test body and reports it on standard output as well, so an exception from the load or the unload would hide its report in the same way. For that reason I hold the capture in a small object, `scoped_capture`, whose destructor ends it if `finish` has not been called. During a throw the destructor runs before the report is printed.

`finish` clears the flag before it calls `capture_stdout_end`, so the destructor does not end the same capture a second time. The class is not copyable, since two objects that own one capture would end it twice. It uses only the two existing capture functions, and it lives in this file's anonymous namespace, so nothing else in the program has to change.

The unload gets a matching helper, `unload_captured`, which returns what the unload printed. The death test keeps that string as `log`, and the other tests ignore it, just as they ignore the result of `capture_stdout_end` today. This gives the unloads the same protection against an exception, and the tests no longer open or close a capture by hand.

In the projection test, one capture spans both the load and the unload. It becomes two captures, one for each call. Nothing in that test looks at the captured text, and the viewport and the projection matrix are read after both calls, as before. In the hundred-cycle test the number of captures per cycle also goes from one to two. That costs a little more work with temporary files, which I accept in return for an assertion that stands between the two calls.

The completion test loads the map twice for each of the levels 3 and 15. A bare failure there would give the same expression for both passes of the loop, so each load assertion now adds the level number, and the second one says that it is the load after that level. The prompt check in that test already identifies its level in the same way, and the cycle number in the hundred-cycle test keeps its present form.

I do not add a test that loads a missing map. Such a test would rest on what the loader does with a bad path, and that still has to be checked before anything pins it. The existing tests cover the successful path through both helpers, and the exact comparison of the five pass lines in the death test shows that the unload's text comes back whole. The failing path can be checked by hand, by pointing `load_box_room` at a file that does not load and reading the report on the console.

@@ -11,6 +11,50 @@
 #include "world/bsp_node.h"
 
 namespace {
+
+// Captures standard output until finish() or the end of the scope. GoogleTest reports failures on
+// standard output, so a capture left open by an early return or an exception would swallow the
+// report; the destructor closes it on those ways out.
+class scoped_capture {
+ public:
+  scoped_capture() { capture_stdout_begin(); }
+  ~scoped_capture() {
+    if (open_) {
+      capture_stdout_end();
+    }
+  }
+  scoped_capture(const scoped_capture&) = delete;
+  scoped_capture& operator=(const scoped_capture&) = delete;
+
+  // Ends the capture and returns what was printed since it began. To be called once at most.
+  std::string finish() {
+    open_ = false;
+    return capture_stdout_end();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Loads the box room with its output captured. The capture is closed before the result reaches an
+// assertion, and the result of a failed load carries what the load printed.
+::testing::AssertionResult load_box_room(level_records& r) {
+  const std::string path = box_room_path();
+  scoped_capture capture;
+  bool ok = r.load(path);
+  std::string log = capture.finish();
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "loading " << path << " failed after printing:\n" << log;
+}
+
+// Unloads the level and returns what the unload printed.
+std::string unload_captured(level_records& r) {
+  scoped_capture capture;
+  r.unload();
+  return capture.finish();
+}
 
 class LevelUnload : public ::testing::Test {
  protected:
@@ -28,9 +72,7 @@
   r.the_player.kills = 4;
   r.the_player.score = 1000;
   r.the_player.mice = 1;
-  capture_stdout_begin();
-  ASSERT_TRUE(r.load(box_room_path()));
-  capture_stdout_end();
+  ASSERT_TRUE(load_box_room(r));
   // Values set before the load are what the level started with. These later ones stand for
   // progress inside the level, which a death must throw away.
   r.the_player.kills = 10;
@@ -40,9 +82,7 @@
   // afterwards.
   uint32_t light = r.bsp_root->poly->light_texture;
   entity* old_head = r.entity_list;
-  capture_stdout_begin();
-  r.unload();
-  std::string log = capture_stdout_end();
+  std::string log = unload_captured(r);
   // The exact match pins the release order: a reordering or any extra output fails it.
   EXPECT_EQ(log, "pass1\npass2\npass3\npass4\npass5\n");
   EXPECT_FALSE(glIsTexture(light));
@@ -73,15 +113,11 @@
     level_records r;
     r.the_player.kills = 4;
     r.the_player.level_number = level;
-    capture_stdout_begin();
-    ASSERT_TRUE(r.load(box_room_path()));
-    capture_stdout_end();
+    ASSERT_TRUE(load_box_room(r)) << "level " << level;
     r.the_player.kills = 10;
     r.the_player.score = 700;
     level_done_flag = 1;
-    capture_stdout_begin();
-    r.unload();
-    capture_stdout_end();
+    unload_captured(r);
     // Completion clears the flag and keeps the level's kills. It also commits those kills and the
     // score as the next level's starting values.
     EXPECT_EQ(level_done_flag, 0);
@@ -94,13 +130,9 @@
     EXPECT_EQ(r.menu.splash_timer, 3.0);
     EXPECT_EQ(r.menu.prompt_on, level == 15 ? 0 : 1) << "level " << level;
     // Dying in the next level goes back to these committed values.
-    capture_stdout_begin();
-    ASSERT_TRUE(r.load(box_room_path()));
-    capture_stdout_end();
+    ASSERT_TRUE(load_box_room(r)) << "the load after level " << level;
     r.the_player.kills = 30;
-    capture_stdout_begin();
-    r.unload();
-    capture_stdout_end();
+    unload_captured(r);
     // The 30 kills of the next level are dropped. The count goes back to the 10 committed at
     // completion, not the 4 from before the first level.
     EXPECT_EQ(r.the_player.kills, 10);
@@ -109,10 +141,8 @@
 
 TEST_F(LevelUnload, UnloadedProjectionIsTheTwoDimensionalSquare) {
   level_records r;
-  capture_stdout_begin();
-  ASSERT_TRUE(r.load(box_room_path()));
-  r.unload();
-  capture_stdout_end();
+  ASSERT_TRUE(load_box_room(r));
+  unload_captured(r);
   // The square, fitted at 4:3 in the middle of the viewport.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -140,14 +170,11 @@
   // load.
   level_records r;
   for (int i = 0; i < 100; ++i) {
-    capture_stdout_begin();
-    bool ok = r.load(box_room_path());
-    // A failed load yields GL name 0, for which glIsTexture is false. The loop still unloads, and
-    // the assertion reports that cycle.
-    GLuint light = ok ? r.bsp_root->poly->light_texture : 0;
-    r.unload();
-    capture_stdout_end();
-    ASSERT_TRUE(ok) << "cycle " << i;
+    // A failed load ends the test here, before anything reads or unloads a level that is not
+    // there.
+    ASSERT_TRUE(load_box_room(r)) << "cycle " << i;
+    GLuint light = r.bsp_root->poly->light_texture;
+    unload_captured(r);
     EXPECT_FALSE(glIsTexture(light)) << "cycle " << i;  // light maps go back to GL
   }
 }
